The data window has no key of its own for moving between the data grid and the code index pane, so a user typing in a category cell has to pick up the mouse to choose a code. The pane also opens only 64 pixels high, and the only way to see more codes is to drag the bar.

Let F6 and Shift+F6 switch between the two panes, and return the focus to the cell after a code is picked during an edit. If attribute edit drops a cell edit, the index pane must not keep the focus. Let a double click on the bar enlarge the index pane, and another restore its earlier height.

The data window is a splitter with the grid above and the code index pane below. CreateClient gives the panes kGridHeight and kIndexHeight, 280 and 64 pixels, and puts the focus on the grid at the end. After that the frame takes no part in where the focus is. OnIndexCodePicked hands a picked code to the grid view and returns, and there is no shortcut that belongs to the pair of panes.

That matters because the index pane exists to help with typing. A code picked there is entered into the category cell being edited, and the pane also accepts Enter on its selection. Without a key that leads to the pane, Enter is useful only to someone who has already clicked there. The grid probably keeps Tab for moving between cells, so Tab is no way out either.

The second half of the need is height. At 64 pixels the pane has room for only a few lines of codes. The user can drag the bar, but then has to drag it back by eye to get the grid rows again. A quick enlarge and restore on the bar itself covers the usual case, which is a short look at a long list.

I choose F6 and Shift+F6 because they are the customary keys for moving between the panes of a split window on Windows. With two panes both directions lead to the same place, so both run one function. The main window uses Ctrl+F6 for switching windows, which is a different sequence. Whether its accelerator table also binds plain F6 still has to be checked, because Qt would then treat the key as ambiguous.

The obvious alternative is to register a command through AddCommand, as the frame does for its dialogs. That needs a command id and an accelerator entry, and both live in the shared resource tables. A QShortcut on the frame with Qt::WidgetWithChildrenShortcut stays local: it fires only while the focus is inside this data window, so several open windows do not compete for the key. I turn auto-repeat off, because holding the key would otherwise flip the focus back and forth.

The state and the mouse handling go into a small QObject, CPaneSwitcher, which is a child of the frame. It needs no signals of its own, so it does without Q_OBJECT, and it reaches the panes through the frame's public accessors GetDataView, GetIndexView and GetSplitter. The frame class therefore keeps its present members.

Returning to the grid needs care while a cell is being edited. Focusing the view would leave the open editor without the keyboard, so FocusGrid picks GetEditor() when IsEditing() is true and the view otherwise. CreateClient can use the same function for the initial focus. A new grid has no edit running, so the view still receives the focus there, as it does today.

Leaving the editor for the pane must not end the edit, or the pick would have no target. A mouse pick during an edit already depends on the editor staying open while the user works in the pane, so this is probably safe. It still has to be checked in the cell editor's handling of focus loss.

After a pick, OnIndexCodePicked has to decide whether to move the focus. I read IsEditing() before passing the code on, because the pick may commit the cell. If an edit was running and the focus is still in the index pane afterwards, it goes to the grid or its editor. If the grid has already opened the next cell and focused the editor, IsIndexFocused is false and nothing more happens. A pick with no edit running leaves the focus where it was. Mouse users will notice the same return to the cell after a double-clicked code.

OnAttributeEdit has a related case. It cancels a running edit before the dialog opens, and once F6 exists the focus may well be in the index pane at that moment. A pick there would no longer have a cell to fill, so I move the focus to the grid right after CancelEdit. This happens before DoModal, so it holds whether the dialog ends with OK or Cancel. Without a running edit the focus is left alone.

For the height, the enlarged size is three times kIndexHeight, 192 pixels, limited to what the grid can give up above GetUpperMinimum(). Suppose the panes are 280 and 64 high and the scroll bar is 16, so that the grid's minimum is 80. Today a double click on the bar leaves 280 and 64. With the new handling, 264 pixels are available to the lower pane, so the result is 152 and 192, and the next double click gives 280 and 64 again. In a window whose panes total 200 pixels, the limit is 120, so the split becomes 80 and 120.

The restored height is the one the user had and not always the default. If the bar was dragged to a pane height of 100, enlarging remembers 100 and the second double click returns to it. If the pane is already 192 or taller, the double click goes straight to the remembered height, which starts as 64. QSplitter raises a requested size to a pane's minimum, so the toggle needs no second check for that.

The timing of the mouse events is the subtle part. QSplitterHandle moves the bar on a mouse move with the button down, and a splitter without opaque resizing moves it on release. If the toggle ran on the double-click event, the following move or release could pull the bar back under the pointer. The filter therefore swallows the double click and any moves after it, and toggles on the release. A new press clears the flag, so a lost release cannot block later dragging.

In the destructor, the switcher outlives the splitter because it is deleted only with the frame's other children. The event filter ends with the handle it watches, and the view pointers are already cleared before the deletion. I also set m_splitter to nullptr, so that ToggleIndexHeight, which checks it, can never use a deleted splitter. A test should pin down F6 in both directions, with and without an open editor. It should also cover the focus after a pick during an edit, the attribute edit case, and the two splits above together with a dragged height that comes back.

@@ -4,7 +4,9 @@
  * registers the commands and ties the document's change notice to the title. The destructor undoes
  * these steps in reverse before it closes the document. Cursor moves in the grid reach the index
  * pane through ShowIndexColumn, and codes picked there go back through OnIndexCodePicked. After an
- * accepted dialog, the table is changed and the document is marked modified.
+ * accepted dialog, the table is changed and the document is marked modified. F6 moves the focus
+ * between the two panes, and a double click on the splitter bar enlarges the index pane or gives
+ * it its earlier height back (CPaneSwitcher).
  */
 #include "app/CDiscoDatFrame.h"
 
@@ -20,8 +22,15 @@
 
 #include "ShellResources.h"
 
+#include <QEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +38,121 @@
 constexpr int kPaneWidth = 560;
 constexpr int kGridHeight = 280;
 constexpr int kIndexHeight = 64;
+// The index pane after a double click on the splitter bar, where the grid leaves that much.
+constexpr int kTallIndexHeight = 3 * kIndexHeight;
 constexpr int kMinGridWidth = 192;
 constexpr int kMinGridHeight = 64;
 constexpr int kMinIndexHeight = 32;
 constexpr int kEdge = 2; // SM_CXEDGE, SM_CYEDGE
+
+// The focus to the grid; while a cell is edited, to its editor, so that typing goes on there.
+void FocusGrid(CDiscoDatFrame& frame)
+{
+    CDiscoDatView* view = frame.GetDataView();
+    if (!view)
+        return;
+    QWidget* target = view;
+    if (view->IsEditing() && view->GetEditor())
+        target = view->GetEditor();
+    target->setFocus();
+}
+
+// The index pane, or its scroll bar, is the frame's focus widget.
+bool IsIndexFocused(const CDiscoDatFrame& frame)
+{
+    const CDiscoIdxView* index = frame.GetIndexView();
+    const QWidget* focus = frame.focusWidget();
+    return index && focus && (focus == index || index->isAncestorOf(focus));
+}
+
+// Moves between the two panes of a data frame: F6 and Shift+F6 switch the focus, a double click
+// on the splitter bar switches the height of the index pane. A child of the frame; made once both
+// panes are in the splitter.
+class CPaneSwitcher : public QObject {
+public:
+    explicit CPaneSwitcher(CDiscoDatFrame& frame);
+
+    void SwitchPane();
+    void ToggleIndexHeight();
+
+protected:
+    // Watches the splitter bar.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    CDiscoDatFrame& m_frame;
+    int m_normalHeight = kIndexHeight; // of the index pane before it was enlarged
+    bool m_doubleClick = false;        // the button of a double click is still down
+};
+
+CPaneSwitcher::CPaneSwitcher(CDiscoDatFrame& frame)
+    : QObject(&frame), m_frame(frame)
+{
+    // With two panes, forwards and backwards lead to the same one.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
+        auto* shortcut = new QShortcut(key, &frame);
+        // Only while the focus is in this data window; others have the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { SwitchPane(); });
+    }
+    // Handle 1 is the bar between the grid and the index pane.
+    frame.GetSplitter()->handle(1)->installEventFilter(this);
+}
+
+void CPaneSwitcher::SwitchPane()
+{
+    if (IsIndexFocused(m_frame))
+        FocusGrid(m_frame);
+    else if (CDiscoIdxView* index = m_frame.GetIndexView())
+        index->setFocus();
+}
+
+void CPaneSwitcher::ToggleIndexHeight()
+{
+    CDataSplitterWnd* splitter = m_frame.GetSplitter();
+    if (!splitter)
+        return;
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes[0] + sizes[1];
+    // The grid keeps its minimum height.
+    const int tall = std::min(kTallIndexHeight, total - splitter->GetUpperMinimum());
+    int height = m_normalHeight;
+    if (tall > sizes[1]) {
+        m_normalHeight = sizes[1];
+        height = tall;
+    }
+    splitter->setSizes({total - height, height});
+}
+
+bool CPaneSwitcher::eventFilter(QObject* watched, QEvent* event)
+{
+    // The height changes on the release that ends the double click: the bar follows the mouse
+    // until then and would be pulled back under it.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        m_doubleClick = false;
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        m_doubleClick = true;
+        return true;
+    case QEvent::MouseMove:
+        if (m_doubleClick)
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!m_doubleClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        m_doubleClick = false;
+        ToggleIndexHeight();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -65,6 +185,8 @@
     // Deleting the splitter takes both panes with it; the pointers are cleared first so the null
     // checks stop calls into them meanwhile.
     delete widget();
+    // The pane switcher goes later, with the frame's other children, and must not find it.
+    m_splitter = nullptr;
     m_document->OnCloseDocument();
 }
 
@@ -100,11 +222,13 @@
                        kMinGridHeight + kMinIndexHeight + 3 * frameWidth + caption + 2 * bar + 16);
     setMinimumSize(m_minTrack);
     m_splitter->SetKeepLowerPane(true);
+    // Owned by the frame; it needs both panes in the splitter for the bar between them.
+    new CPaneSwitcher(*this);
 
     index->OnInitialUpdate(m_document->GetTable());
     // The index pane starts on the column the grid cursor is in.
     ShowIndexColumn(view->GetCursorColumn());
-    view->setFocus();
+    FocusGrid(*this);
 }
 
 void CDiscoDatFrame::RegisterCommands()
@@ -181,8 +305,14 @@
 
 void CDiscoDatFrame::OnIndexCodePicked(int column, int code)
 {
-    if (m_dataView)
-        m_dataView->OnIndexCodePicked(column, code);
+    if (!m_dataView)
+        return;
+    // Asked first, because the pick may commit the cell and end the edit.
+    const BOOL wasEditing = m_dataView->IsEditing();
+    m_dataView->OnIndexCodePicked(column, code);
+    // Typing goes on in the grid, unless its next cell editor has taken the focus already.
+    if (wasEditing && IsIndexFocused(*this))
+        FocusGrid(*this);
 }
 
 void CDiscoDatFrame::OnDataProperties()
@@ -208,8 +338,12 @@
     if (!table || !m_dataView)
         return;
     // The dialog may renumber codes under a cell being typed into.
-    if (m_dataView->IsEditing())
+    if (m_dataView->IsEditing()) {
         m_dataView->CancelEdit();
+        // A code picked in the index pane would have no cell to go to now.
+        if (IsIndexFocused(*this))
+            FocusGrid(*this);
+    }
     CAttrEditDlg dlg;
     dlg.SetTable(table);
     dlg.SetInitialColumn(0);
